The lifecycle tests compare the start of a component's life line by line, but are much looser about its end. A repeated OnDisable or OnDestroy passes the destroy test, and the quit case of the notification test would not notice a Quit sent to a destroyed recorder. Please pin down which end-of-life callbacks run, and how often, for disabled and never-awake components, children, single components, repeated destroy requests, self-destruction in Update, kept objects and scene loads. Game code releases its resources in these callbacks, so a missing or doubled one matters. Runtime behaviour stays as it is.

The destroy test takes the journal after the step, searches it for "bus.OnDisable", and then checks that the last line is "bus.OnDestroy". That proves each callback happens at least once and that the journal ends correctly. It does not prove that either happens only once, or that nothing unexpected sits between them.

A concrete journal shows the weakness. If the runtime wrote bus.OnDestroy, bus.OnDisable, bus.OnDestroy, the search would succeed and the last line would match, so the present checks would pass. The Component contract says OnDestroy runs once, if the component was awake, so that journal describes a real defect.

The looseness has a stated reason: the frame that a deferred destroy waits for may add lines such as Start. However, that extra line is predictable. The recorder is created outside a frame and recordUpdates stays off, so the deferred case gives exactly bus.Start, bus.OnDisable, bus.OnDestroy. The immediate case gives bus.OnDisable, bus.OnDestroy, because the component is gone before any frame could start it. I can compare the whole journal in both cases, which covers everything the search and the last-line check covered.

The next gap is how far a life had got before it ended. OnDisable belongs only to a component that was active and enabled, and OnDestroy only to one that had been awake. I want a table with an active or inactive object and an enabled or disabled component, all set up inside Build so that the state is settled before Awake would run. An enabled recorder on an active object ends with both callbacks, a disabled one on an active object with OnDestroy alone, and one on an inactive object with none.

That table reads the journal straight after DestroyImmediate, before any step, because the engine promises that the callbacks run inside that call. A step follows and must write nothing, which catches a Start still pending for a dead component or a second delivery when the frame ends.

A component that was enabled and then switched off is a different case, since its OnDisable has already been delivered. Whether the component itself is disabled or its parent is deactivated, the complete journal should be Awake, OnEnable, OnDisable, OnDestroy. Comparing the whole life from creation shows directly that the destruction does not repeat OnDisable.

Repeated requests deserve their own test. A child can be asked for twice, its parent can be asked for as well, and a delayed request for the parent can come due after it has died. The engine's queues hold handle ids, which stop resolving once the target is destroyed, so the later requests should find nothing. After five frames the child's journal should hold Start, OnDisable and OnDestroy once each.

Destroying one component of an object is also worth pinning down. With two recorders on one bus and a deferred destroy of the first, the first should still go through its whole frame before it ends, while the second carries on. In the following frame the journal should contain only the second recorder's FixedUpdate, Update and LateUpdate, and GetComponent should return that recorder.

The parent and child test only watches a Ref to the child, so it says nothing about callbacks. I record both objects, but I do not want to fix whether the parent or the child ends first, because no contract I know of promises that order. A small fixture helper that picks out one label's callbacks solves this: the order within each life is strict, and the order between objects stays free. Sorting the journal would lose the order inside each life, and comparing the full list would turn an implementation detail into a requirement.

The self-destruction test checks that the callback can still read its name, but not what happens to the rest of the object in that frame. A recorder added after the destroying component makes this visible. With DestroyImmediate it gets Start and FixedUpdate, then OnDisable and OnDestroy, and neither Update nor LateUpdate. With the deferred Destroy it gets Update and LateUpdate first. Running both forms through the same component keeps the contrast in one place, and the readable-name check applies to both.

Scene loads end lives too. A load requested in Update should let an object of the old scene finish its frame, LateUpdate included, before OnDisable and OnDestroy. For the kept objects I also record the child, so the existing comparison after loading B now shows that the child gets no callback from the load either. Destroying the kept parent afterwards should end both of them normally, which shows that being kept postpones the end and does not lose it.

The notification test has a plain hole. It runs for pause and for quit, yet the only journal check in the loop looks for "first.Pause". In the quit case a recorder wrongly called would write "first.Quit", and IndexOf("first.Pause") would still be -1. Requiring exactly OnDisable and OnDestroy for both recorders rules out Pause and Quit together, and brings the second recorder into the check as well.

Reloading the active scene by name currently counts builds and looks for a marker. If I number the recorder by build, the two lives can be told apart: marker1 should read Awake, OnEnable, OnDisable, OnDestroy and marker2 only Awake, OnEnable. No Start appears in either, because no frame runs in that test. I compare them separately, so the test does not decide whether the old scene ends before the new one is built.

All of these expectations follow from the documented frame order, the Component contract and the behaviour the neighbouring tests already rely on, so I expect them to hold for the runtime as it stands. I leave out the callbacks that run when the engine itself is torn down, since their exact order would still have to be checked. The opening comment should also state the rule for the end of a life, because it is now a main subject of these tests.

@@ -4,7 +4,8 @@
  * drop the setup lines, acts, and compares what follows. Destroy requests, and loads made inside a
  * frame, take effect when that frame ends, while DestroyImmediate and loads made outside a frame
  * act at once. Refs are used to look at objects after their end, since they read as null once the
- * target is destroyed.
+ * target is destroyed. The end of a life is compared as strictly as its beginning: OnDisable comes
+ * only to a component that was active and enabled, OnDestroy only to one that had been awake.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
   // per-frame lines.
   Recorder& Record(GameObject& object, const std::string& label) {
     return object.AddComponent<Recorder>(journal, label);
+  }
+  // The callbacks that one label wrote, in order and without the label. For tests where the order
+  // between several objects is not the point.
+  static std::vector<std::string> CallbacksOf(const std::string& label,
+                                              const std::vector<std::string>& lines) {
+    const std::string prefix = label + ".";
+    std::vector<std::string> callbacks;
+    for (const std::string& line : lines) {
+      if (line.starts_with(prefix)) callbacks.push_back(line.substr(prefix.size()));
+    }
+    return callbacks;
   }
 };
 
@@ -253,18 +265,108 @@
     EXPECT_EQ(busRef.get(), nullptr);
     EXPECT_EQ(recorderRef.get(), nullptr);
     EXPECT_FALSE(busRef);
-    const std::vector<std::string> lines = journal.Take();
-    // The frame that a deferred destroy waits for may add other lines, such as Start, so OnDisable
-    // is searched for and only the last line is fixed.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "bus.OnDisable"), lines.end());
-    EXPECT_EQ(lines.back(), "bus.OnDestroy");
+    // The frame that a deferred destroy waits for still starts the bus. After DestroyImmediate
+    // there is nothing left to start.
+    std::vector<std::string> expected{"bus.OnDisable", "bus.OnDestroy"};
+    if (!c.immediate) expected.insert(expected.begin(), "bus.Start");
+    EXPECT_EQ(journal.Take(), expected);
     EXPECT_EQ(engine.Find("bus"), nullptr);
   }
+}
+
+TEST_F(LifecycleTest, EndOfLifeDependsOnHowFarTheLifeGot) {
+  struct Case {
+    const char* name;
+    bool objectActive;
+    bool componentEnabled;
+    std::vector<std::string> beginning;
+    std::vector<std::string> end;
+  };
+  const Case cases[] = {
+      {"active and enabled",
+       true,
+       true,
+       {"bus.Awake", "bus.OnEnable"},
+       {"bus.OnDisable", "bus.OnDestroy"}},
+      {"component disabled", true, false, {"bus.Awake"}, {"bus.OnDestroy"}},
+      {"object inactive", false, true, {}, {}},
+      {"object inactive and component disabled", false, false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* bus = nullptr;
+    // Inside Build both flags are settled before Awake would run.
+    engine.Build([&] {
+      bus = &Create("bus");
+      bus->SetActive(c.objectActive);
+      Record(*bus, "bus").SetEnabled(c.componentEnabled);
+    });
+    EXPECT_EQ(journal.Take(), c.beginning);
+    engine.DestroyImmediate(*bus);
+    // Read before the step, since the callbacks run inside the call.
+    EXPECT_EQ(journal.Take(), c.end);
+    Step();
+    EXPECT_TRUE(journal.lines().empty()) << "nothing follows the end";
+  }
+}
+
+TEST_F(LifecycleTest, DestroyDoesNotRepeatAnEarlierOnDisable) {
+  for (const bool viaParent : {false, true}) {
+    SCOPED_TRACE(viaParent ? "parent deactivated" : "component disabled");
+    GameObject& parent = Create("parent");
+    GameObject& child = Create("child", &parent.transform());
+    Recorder& recorder = Record(child, "child");
+    if (viaParent) {
+      parent.SetActive(false);
+    } else {
+      recorder.SetEnabled(false);
+    }
+    engine.DestroyImmediate(child);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"child.Awake", "child.OnEnable",
+                                                        "child.OnDisable", "child.OnDestroy"}));
+  }
+}
+
+TEST_F(LifecycleTest, RepeatedDestroyRequestsEndALifeOnce) {
+  GameObject& parent = Create("parent");
+  GameObject& child = Create("child", &parent.transform());
+  Record(child, "child");
+  journal.Take();
+  engine.Destroy(child);
+  engine.Destroy(child);
+  engine.Destroy(parent);
+  // Comes due when the parent is long gone.
+  engine.Destroy(parent, 3 * kFrame);
+  Step(5);
+  EXPECT_EQ(journal.Take(),
+            (std::vector<std::string>{"child.Start", "child.OnDisable", "child.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentFinishesItsFrameAndLeavesItsSibling) {
+  GameObject& bus = Create("bus");
+  Recorder& left = Record(bus, "left");
+  Recorder& right = Record(bus, "right");
+  left.recordUpdates = right.recordUpdates = true;
+  journal.Take();
+  engine.Destroy(left);
+  Step();
+  const std::vector<std::string> lines = journal.Take();
+  EXPECT_EQ(CallbacksOf("left", lines),
+            (std::vector<std::string>{"Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable",
+                                      "OnDestroy"}));
+  EXPECT_EQ(CallbacksOf("right", lines),
+            (std::vector<std::string>{"Start", "FixedUpdate", "Update", "LateUpdate"}));
+  EXPECT_EQ(bus.GetComponent<Recorder>(), &right);
+  Step();
+  EXPECT_EQ(journal.Take(),
+            (std::vector<std::string>{"right.FixedUpdate", "right.Update", "right.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingParentDestroysChildrenAndDelayedDestroyWaits) {
   GameObject& parent = Create("parent");
   Ref<GameObject> child(Create("child", &parent.transform()));
+  Record(parent, "parent");
+  Record(*child, "child");
   // At 0.02 s a frame, four frames make 0.08 s and the parent still lives; the fifth reaches 0.1
   // s. The child has no request of its own and goes with its parent.
   engine.Destroy(parent, 0.1f);
@@ -272,22 +374,55 @@
   EXPECT_TRUE(child);
   Step(1);
   EXPECT_FALSE(child);
+  // Both live a whole life; which of the two ends first is left open.
+  const std::vector<std::string> lines = journal.Take();
+  for (const char* label : {"parent", "child"}) {
+    EXPECT_EQ(CallbacksOf(label, lines),
+              (std::vector<std::string>{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}))
+        << label;
+  }
 }
 
 TEST_F(LifecycleTest, ObjectDestroyingItselfInUpdateFinishesItsCallback) {
   struct SelfDestroyer : engine::Component {
+    bool immediate = false;
     // Points into the test, because the component is gone by the time the result is read.
     bool* stillReadable = nullptr;
     void Update() override {
-      engine::DestroyImmediate(gameObject());
+      if (immediate) {
+        engine::DestroyImmediate(gameObject());
+      } else {
+        engine::Destroy(gameObject());
+      }
       *stillReadable = name() == "doomed";  // memory lives until the frame ends
     }
   };
-  bool stillReadable = false;
-  Create("doomed").AddComponent<SelfDestroyer>().stillReadable = &stillReadable;
-  Step();
-  EXPECT_TRUE(stillReadable);
-  EXPECT_EQ(engine.Find("doomed"), nullptr);
+  struct Case {
+    bool immediate;
+    std::vector<std::string> frame;
+  };
+  // The recorder comes after the destroyer on the same object, so an immediate destroy takes its
+  // Update and LateUpdate away, while a deferred one lets it finish the frame.
+  const Case cases[] = {
+      {true, {"doomed.Start", "doomed.FixedUpdate", "doomed.OnDisable", "doomed.OnDestroy"}},
+      {false,
+       {"doomed.Start", "doomed.FixedUpdate", "doomed.Update", "doomed.LateUpdate",
+        "doomed.OnDisable", "doomed.OnDestroy"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.immediate ? "DestroyImmediate" : "Destroy");
+    bool stillReadable = false;
+    GameObject& doomed = Create("doomed");
+    SelfDestroyer& destroyer = doomed.AddComponent<SelfDestroyer>();
+    destroyer.immediate = c.immediate;
+    destroyer.stillReadable = &stillReadable;
+    Record(doomed, "doomed").recordUpdates = true;
+    journal.Take();
+    Step();
+    EXPECT_TRUE(stillReadable);
+    EXPECT_EQ(engine.Find("doomed"), nullptr);
+    EXPECT_EQ(journal.Take(), c.frame);
+  }
 }
 
 TEST_F(LifecycleTest, FreeHelpersActOnTheEngineThatOwnsTheObject) {
@@ -361,7 +496,7 @@
     GameObject& kept = a.CreateGameObject("kept");
     Record(kept, "kept");
     // The child is not marked itself; it must survive because its parent does.
-    Create("keptChild", &kept.transform());
+    Record(Create("keptChild", &kept.transform()), "keptChild");
     engine.DontDestroyOnLoad(kept);
   });
   engine.RegisterScene("B", [](engine::Scene&) {});
@@ -376,6 +511,15 @@
   EXPECT_NE(engine.Find("keptChild"), nullptr);
   EXPECT_EQ(engine.Find("local"), nullptr);
   EXPECT_EQ(engine.activeScene().name(), "B");
+  // Being kept only postpones the end: a destroy still brings it to the parent and the child.
+  GameObject* kept = engine.Find("kept");
+  ASSERT_NE(kept, nullptr);
+  engine.DestroyImmediate(*kept);
+  const std::vector<std::string> lines = journal.Take();
+  for (const char* label : {"kept", "keptChild"}) {
+    EXPECT_EQ(CallbacksOf(label, lines), (std::vector<std::string>{"OnDisable", "OnDestroy"}))
+        << label;
+  }
 }
 
 TEST_F(LifecycleTest, LoadRequestedDuringFrameHappensAtItsEnd) {
@@ -391,9 +535,14 @@
   };
   std::string sceneDuringFrame = "unset";
   Create("loader").AddComponent<Loader>().sceneDuringFrame = &sceneDuringFrame;
+  Record(Create("passenger"), "passenger").recordUpdates = true;
   // One step covers both halves: Update asks for the load while the old scene is active, and the
   // new scene is in place when the step returns.
   Step();
+  // The old scene's objects finish the frame before the load ends them.
+  EXPECT_EQ(CallbacksOf("passenger", journal.Take()),
+            (std::vector<std::string>{"Awake", "OnEnable", "Start", "FixedUpdate", "Update",
+                                      "LateUpdate", "OnDisable", "OnDestroy"}));
   EXPECT_EQ(sceneDuringFrame, "") << "still the old scene inside the frame";
   EXPECT_EQ(engine.activeScene().name(), "Next");
   EXPECT_NE(engine.Find("marker"), nullptr);
@@ -473,7 +622,13 @@
     }
     // A second loader that still ran would have overwritten this with "second".
     EXPECT_EQ(seen, "first");
-    EXPECT_EQ(journal.IndexOf("first.Pause"), -1) << "destroyed by the load before its turn";
+    // The load destroys both recorders before their turn, so they get the callbacks of their end
+    // and neither Pause nor Quit.
+    const std::vector<std::string> lines = journal.Take();
+    for (const char* name : {"first", "second"}) {
+      EXPECT_EQ(CallbacksOf(name, lines), (std::vector<std::string>{"OnDisable", "OnDestroy"}))
+          << name;
+    }
     EXPECT_EQ(engine.Find("first"), nullptr);
     // Lets a frame end, as the memory of the destroyed objects is kept until then.
     Step();
@@ -510,15 +665,21 @@
 // that the load replaces; the load still finds its builder.
 TEST_F(LifecycleTest, ReloadingTheActiveSceneByItsOwnNameBuildsItAgain) {
   int builds = 0;
-  engine.RegisterScene("Yard", [&builds](engine::Scene& scene) {
-    scene.CreateGameObject("marker");
+  engine.RegisterScene("Yard", [this, &builds](engine::Scene& scene) {
     ++builds;
+    // The label carries the build's number, which tells the two markers apart in the journal.
+    Record(scene.CreateGameObject("marker"), "marker" + std::to_string(builds));
   });
   engine.LoadScene("Yard");
   engine.LoadScene(engine.activeScene().name());
   // Asking for the scene that is already active is not skipped: the builder runs a second time and
   // leaves a new marker.
   EXPECT_EQ(builds, 2);
+  // The first marker's life is over, the second one's has begun. No frame ran, so neither started.
+  const std::vector<std::string> lines = journal.Take();
+  EXPECT_EQ(CallbacksOf("marker1", lines),
+            (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(CallbacksOf("marker2", lines), (std::vector<std::string>{"Awake", "OnEnable"}));
   EXPECT_EQ(engine.activeScene().name(), "Yard");
   EXPECT_NE(engine.Find("marker"), nullptr);
 }
